The level-up fanfare lands on its big chord with a low drum underneath, which gives that moment its weight. The golden box fanfare and the boost sweep build up to a landing in the same way, on the held third beat and on the closing bells, yet nothing low sounds there, so both arrive thinner than the level-up does. Give those two landings the same drum, struck together with what already lands and a little softer under the boost's bells. The level-up clip must stay exactly as it is, and both changed clips must keep their length and designed peak.

The level-up recipe builds its drum in place: a `Tone` at 0.4 that falls from 130 to 98 Hz over 0.08 s, with a gain of 0.4. It starts with the last `Brass` notes and the high `Bell`, so the chord has a low end when it lands. The golden box recipe has a comparable moment at 0.3, where its held third beat begins, and the boost recipe has one at 0.58, where its bells strike. Neither has a drum there.

The lack shows in the pitches. The lowest note named at the golden box landing is the root, `Hz(72)`, which is about 523 Hz. The comment above it says the root is there to give the beat more weight, but it is still a brass note in the middle of the range. In the boost, the lowest bell is note 84, about 1047 Hz. The drum starts two octaves below that golden box root and three below that bell, so it fills a range that those notes leave empty.

The drum also fits both clips musically. 130 Hz is close to C3 and 98 Hz is close to G2. The golden box root is a C, and the boost's bells are C, G and C, since the notes are 84, 91 and 96. Reusing the same glide therefore adds no foreign note to either chord, and I do not need a pitch parameter. Only the start time and the gain differ between the three uses.

I could copy the `Tone` block into two more recipes, but then three copies of the same drum could drift apart. `Kick` from the instruments is another candidate, but it belongs to the music's drums, and switching the level-up to it would probably change a clip that has to stay the same. So I move the existing block into a local helper, `Drum(mix, at, gain)`, and call it from all three recipes. The other instruments are shared with the music, but this drum serves only effect recipes, so it can live beside them without a header declaration.

For the level-up, the call is `Drum(mix, 0.4, 0.4f)`. It fills the same fields with the same values and adds the tone at the same point, after the high bell and before the sparkles. The samples should therefore come out identical. For the golden box, the present lines place only brass at 0.3, the three held notes and the root. With the new call, a sine at gain 0.4 starts at that same moment and reaches 98 Hz by 0.38. I place it before the coin generator is created, and a `Tone` draws no random numbers, so the coins keep their times and pitches.

In the boost, the bells and the drum have to start together, so I name the shared time `arrival` instead of writing 0.58 twice. The drum's gain there is 0.35, because it sits under struck bells and not under sustained brass. It goes in before `AddRoom`, because a sound added after the room would stay dry. The comment about the bells has to mention the drum as well, while the pan values it gives stay correct.

Neither clip gets longer. The drum holds for 0.25 s and releases over 0.1 s, so it is over by 0.65 in the golden box, while the held brass root alone is held until 0.8. In the boost it is over by 0.93, before the sparkle range ends at 1.05. `Finish` scales a mix to its designed peak, so the boost still peaks at 0.75. The balance can shift, however: if the drum raises the loudest moment of the raw mix, everything else in that clip comes out slightly softer. That is the one side effect to listen for.

A test should pin down that the level-up samples are unchanged, and that the golden box and boost clips keep their frame counts and peaks. It could also compare the energy below about 150 Hz just after 0.3 and 0.58 with what the clips hold there today, since the drum is meant to add exactly that. Whether an existing test compares whole clips with stored samples still has to be checked, because these two clips do change.

@@ -118,6 +118,21 @@
   return mix.Finish(0.45f);
 }
 
+// The low drum under a landing: a soft sine that drops from about C3 to G2 (130 to 98 Hz), so it
+// sits under any chord of C major, the key of the clips that use it. It is over 0.35 after `at`.
+// Add it before the room, or it stays dry.
+void Drum(Mix& mix, double at, float gain) {
+  Tone drum;
+  drum.at = at;
+  drum.length = 0.25;
+  drum.freq = 130;
+  drum.freqTo = 98;
+  drum.glide = 0.08;
+  drum.env = {0.002f, 0.15f, 0.0f, 0.1f};
+  drum.gain = gain;
+  mix.Add(drum);
+}
+
 Clip MakeLevelUp() {
   Mix mix(1.9);
   const std::array<double, 4> run = {67, 72, 76, 79};  // G4 C5 E5 G5
@@ -134,15 +149,7 @@
   for (std::size_t i = 0; i < chord.size(); ++i)
     Brass(mix, 0.4, Hz(chord[i]), 0.55, 0.2f, -0.3f + 0.2f * float(i));
   Bell(mix, 0.4, Hz(96), 0.22f, 0.0f, 0.7f);
-  Tone drum;
-  drum.at = 0.4;
-  drum.length = 0.25;
-  drum.freq = 130;
-  drum.freqTo = 98;
-  drum.glide = 0.08;
-  drum.env = {0.002f, 0.15f, 0.0f, 0.1f};
-  drum.gain = 0.4f;
-  mix.Add(drum);
+  Drum(mix, 0.4, 0.4f);
   Sparkle(mix, 0.45, 1.0, 5, 0.12f, 33);
   AddRoom(mix, 0.8f, 0.4f, 0.25f);
   // The Finish peaks set how loud the clips are against each other: 0.8 for the fanfares and the
@@ -210,6 +217,9 @@
   // The root, an octave below the top note, joins only the held third beat and gives it more
   // weight than the two before.
   Brass(mix, 0.3, Hz(72), 0.5, 0.2f, 0.0f);
+  // The drum lands with the held beat, as loud as under the level-up's chord. Both start at 0.3,
+  // which is 2 * 0.15, and must follow if the spacing of the beats changes.
+  Drum(mix, 0.3, 0.4f);
   Random rng(61);
   for (int i = 0; i < 10; ++i) {
     // Coins are 0.075 apart with a jitter scaled by 0.03, less than half a step, so they sound
@@ -388,10 +398,13 @@
   whoosh.gain = 0.16f;
   whoosh.seed = 121;
   mix.Add(whoosh);
-  // The bells strike at 0.58, just after the 0.55 rise, as its arrival. Pan follows pitch: 84
-  // gives -0.6, 91 gives 0.1 and 96 gives 0.6.
+  // The bells and the drum strike together at 0.58, just after the 0.55 rise, as its arrival. The
+  // bells' pan follows their pitch: 84 gives -0.6, 91 gives 0.1 and 96 gives 0.6.
+  const double arrival = 0.58;
   for (double note : {84.0, 91.0, 96.0})
-    Bell(mix, 0.58, Hz(note), 0.3f, float(note - 90.0) / 10.0f, 0.45f);
+    Bell(mix, arrival, Hz(note), 0.3f, float(note - 90.0) / 10.0f, 0.45f);
+  // A little softer than under the fanfares: here it carries bells, not held brass.
+  Drum(mix, arrival, 0.35f);
   Sparkle(mix, 0.62, 1.05, 5, 0.15f, 122);
   AddRoom(mix, 0.8f, 0.35f, 0.2f);
   return mix.Finish(0.75f);
